The library provider tests make their changes through the providers' own database or repository, so they only show that derived values follow the application's own writes. The store file can also be changed by another connection, such as the prompt server in another process. If prompts, folders, folder counts or a prompt's folder stopped picking up those commits, these tests would still pass. Please cover creations, moves, renames and deletions committed from outside for those values. Also cover disposing the providers while another connection still has the file open, which must keep working.

The header comment says that the tests write through the database or the repository and then poll until the providers catch up. Both routes go through the one `AppDatabase` that `LibraryProviders` owns, because the repository writes to that same store. A write made this way tells the live lists directly which tables changed, so the tests prove that the derived values follow the application's own writes and nothing more.

The store has a second source of change. `AppDatabase` runs a watcher that reads `PRAGMA data_version` every `kWatchIntervalMs`, which is 2000 ms, and runs the live lists again when another connection has committed. The prompt server is the documented example of such a connection. If that route broke for one of the derived values, the palette would show stale prompts or counts until the next local write, and none of the checks on local writes would notice.

I want the outside writes to be realistic without tying this test to the table layout. The support header has `execSql`, which runs raw statements on a separate connection, but moving a prompt that way means spelling out column names here. A second `AppDatabase` on `db().path()` is simpler. It has its own connection on its own worker thread, offers the same typed operations, and never calls `watchOtherConnections`, so it only writes and reads. Its writes invalidate only its own live lists, so the providers can learn about them only from their watcher.

Timing needs care. The existing `QTRY_COMPARE` calls use Qt's default wait, which is 5 seconds. An outside commit may have to wait almost a full interval before a tick sees it, and the queries run after that. I therefore use the `_WITH_TIMEOUT` macros with `kWatcherTimeoutMs`, defined as five times `AppDatabase::kWatchIntervalMs`, which is 10000 ms today. Deriving it from the interval keeps the allowance sensible if the interval changes. A passing check returns as soon as the value is right, so the larger limit costs time only on a failure.

One property of the watcher shapes the tests. Its first successful tick always runs every live list again, whether or not anything changed. A test with a single outside write could pass on that first tick alone and say nothing about detecting a changed `data_version`. So each of the three follow tests makes at least two rounds of outside writes and waits after each round. Once the first round has been seen through a tick, the next one has to be noticed through the version comparison.

For the lists, the test first lets both values settle on one local prompt in "Work". The other connection then creates the folder "Home" and a prompt in it. The prompts value must grow from 1 entry to 2, and the folders value must become Home followed by Work, because folders are ordered by name. I compare only the size of the prompts list in that round. The two prompts are probably created within the same second, stored times hold whole seconds, and I do not want the test to depend on how such a tie is ordered.

The second round deletes the local prompt and renames "Work" to "Archive", again from outside. The prompts value must shrink to the other connection's prompt, identified by its id. The renamed folder must come first, since "Archive" sorts before "Home". This covers both a row that leaves the list and a row whose position changes, which an implementation that only appended new rows would get wrong.

Folder counts deserve their own test because they are computed from the prompts rather than read as a list. Starting from one prompt in A, the value is {A: 1}. When the other connection moves that prompt to B, the value must become {B: 1}: the number of prompts is the same, but the key for A has to disappear. The present test creates prompts and deletes a folder, so it has no move between folders at all. The second round adds a prompt to A and deletes the moved one from outside, and {A: 1} must come back.

The per-prompt folder depends on prompts and folders together. The test moves the prompt into a folder that the other connection has just created, so the value is right only when both sides have been refreshed. It then renames that folder and finally deletes it, which must leave an empty optional. For the rename I check that the optional is engaged before reading the name, so a brief empty value while the lists refresh would just be polled again instead of being dereferenced.

Two of the new tests need a copy of a prompt filed elsewhere, and `promptFolderFollowsPromptAndFolders` already builds one by spelling out the full `Prompt` constructor. Repeating that eight-argument call twice more would bury the point of the tests, so I put it into a small static helper, `inFolder`, and let the existing test use it as well. The helper passes the same fields in the same order as the present call, so the record handed to `updatePrompt` there is the same, and the check that follows it is untouched.

The remaining gap is shutdown. The application can quit while the prompt server still has the file open, and disposing the providers closes the database. SQLite checkpoints and removes the write-ahead log only when the last connection closes. With another connection still open, the "-wal" file therefore has to survive the disposal, and that connection has to remain able to read and write.

The shutdown test makes sure the other connection is really open before the disposal. `AppDatabase` opens its file lazily with the first operation, so merely constructing it would prove nothing. Reading the prompts first, and finding 1, forces the open. After `m_providers.reset()` the log must still exist, the other store must accept a second prompt, and it must then read 2. When it leaves its scope it is the last connection, so the log must be gone and the file must hold both titles. I sort those titles in the query so that the comparison does not rely on storage order.

I keep the providers' watcher running in all these tests and do not add a case with it stopped. Showing that nothing arrives would mean sleeping for longer than the interval and hoping that this was long enough, which makes the suite slower and proves less. The positive checks already depend on the watcher, because the writing store has no other link to the providers.

The price is run time. Each wait on an outside round may last about one interval of 2 seconds, and there are seven such rounds in total across the three follow tests, so I expect them to take up to roughly 14 seconds together. I group several writes into one round where that loses nothing, to keep the number down. The header comment should mention the second store too, since its present description of how the tests write would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * temporary directory with a providers object on a database file inside it. The tests write
  * through the database or the repository, then poll with QTRY until the AsyncValue or Cell
  * providers catch up. This checks that the derived values keep following the store, not just that
- * they load once.
+ * they load once. Some tests write through a second AppDatabase on the same file instead. It plays
+ * the part of another process, such as the prompt server, so its commits can reach the providers
+ * only through the change watcher.
  */
 #include "library/library_providers.h"
 #include "store_test_support.h"
@@ -30,6 +32,17 @@
     // Dereferences the awaited optional, so it assumes getOrCreateFolder yields a folder for a new
     // name.
     Folder folder(const QString &name) { return *awaitTask(db().getOrCreateFolder(name)); }
+
+    // How long to wait for a commit of another connection: the watcher looks only once per
+    // interval, so this leaves room for a few ticks.
+    static constexpr int kWatcherTimeoutMs = 5 * AppDatabase::kWatchIntervalMs;
+
+    // The same prompt filed in another folder.
+    static Prompt inFolder(const Prompt &prompt, qint64 folderId)
+    {
+        return Prompt(prompt.id(), prompt.title(), prompt.content(), prompt.createdAt(), prompt.updatedAt(),
+                      prompt.lastUsedAt(), prompt.usageCount(), folderId);
+    }
 
 private slots:
     // Test mode sends any QStandardPaths lookup, such as a default database path, to Qt's test
@@ -70,6 +83,25 @@
         QCOMPARE(defaults.databaseProvider().path(), AppDatabase::defaultPath());
     }
 
+    // Another process may still have the file open when the application quits.
+    void disposalLeavesAnotherConnectionWorking()
+    {
+        awaitTask(db().createPrompt("mine", "c"));
+        const QString path = db().path();
+        {
+            AppDatabase other(path);
+            // The file is opened by the first operation, so read once before the disposal.
+            QCOMPARE(awaitTask(other.getAllPrompts()).size(), 1);
+            m_providers.reset();
+            // The providers' connection was not the last one, so the write-ahead log stays.
+            QVERIFY(QFile::exists(path + "-wal"));
+            awaitTask(other.createPrompt("theirs", "c"));
+            QCOMPARE(awaitTask(other.getAllPrompts()).size(), 2);
+        }
+        QVERIFY(!QFile::exists(path + "-wal"));
+        QCOMPARE(queryRows(path, "SELECT title FROM prompts ORDER BY title"), (QStringList{"mine", "theirs"}));
+    }
+
     void promptsAndFoldersFollowTheStore()
     {
         AsyncValue<QList<Prompt>> &prompts = m_providers->promptsProvider();
@@ -88,6 +120,32 @@
         QTRY_COMPARE(folders.value(), QList<Folder>{work});
     }
 
+    // The watcher's first tick reloads the lists in any case, so only a second round of writes
+    // shows that it notices a commit. The other tests on another connection do the same.
+    void promptsAndFoldersFollowAnotherConnection()
+    {
+        AsyncValue<QList<Prompt>> &prompts = m_providers->promptsProvider();
+        AsyncValue<QList<Folder>> &folders = m_providers->foldersProvider();
+        const Folder work = folder("Work");
+        const qint64 mine = awaitTask(db().createPrompt("mine", "c", work.id()));
+        QTRY_VERIFY(prompts.hasValue() && prompts.value().size() == 1);
+        QTRY_VERIFY(folders.hasValue() && folders.value().size() == 1);
+
+        AppDatabase other(db().path());
+        const Folder home = *awaitTask(other.getOrCreateFolder("Home"));
+        const qint64 theirs = awaitTask(other.createPrompt("theirs", "c", home.id()));
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.value().size(), 2, kWatcherTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(folders.value(), (QList<Folder>{home, work}), kWatcherTimeoutMs);
+
+        awaitTask(other.deletePrompt(mine));
+        awaitTask(other.renameFolder(work.id(), "Archive"));
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.value().size(), 1, kWatcherTimeoutMs);
+        QCOMPARE(prompts.value().first().id(), theirs);
+        // Under its new name the folder sorts before "Home".
+        QTRY_COMPARE_WITH_TIMEOUT(folders.value().first().id(), work.id(), kWatcherTimeoutMs);
+        QCOMPARE(folders.value().first().name(), QStringLiteral("Archive"));
+    }
+
     void folderCountsFollowPrompts()
     {
         const Folder a = folder("A"), b = folder("B");
@@ -103,6 +161,23 @@
         // Deleting A removes its key, so no count is left behind for a folder that is gone.
         awaitTask(db().deleteFolder(a.id()));
         QTRY_COMPARE(counts.value(), (QHash<qint64, qint64>{{b.id(), 1}}));
+    }
+
+    void folderCountsFollowAnotherConnection()
+    {
+        const Folder a = folder("A"), b = folder("B");
+        const qint64 id = awaitTask(db().createPrompt("p", "c", a.id()));
+        AsyncValue<QHash<qint64, qint64>> &counts = m_providers->folderCountsProvider();
+        QTRY_VERIFY(counts.hasValue() && counts.value() == (QHash<qint64, qint64>{{a.id(), 1}}));
+
+        AppDatabase other(db().path());
+        // A move keeps the number of prompts, but the entry must go from A to B.
+        QVERIFY(awaitTask(other.updatePrompt(inFolder(*awaitTask(other.getPrompt(id)), b.id()))));
+        QTRY_COMPARE_WITH_TIMEOUT(counts.value(), (QHash<qint64, qint64>{{b.id(), 1}}), kWatcherTimeoutMs);
+
+        awaitTask(other.createPrompt("a1", "c", a.id()));
+        awaitTask(other.deletePrompt(id));
+        QTRY_COMPARE_WITH_TIMEOUT(counts.value(), (QHash<qint64, qint64>{{a.id(), 1}}), kWatcherTimeoutMs);
     }
 
     void activeFolderIsASettableCell()
@@ -128,9 +203,7 @@
         QCOMPARE(&value, &m_providers->promptFolderProvider(id));
         QTRY_VERIFY(value.hasValue() && value.value() == a);
 
-        const Prompt prompt = *awaitTask(db().getPrompt(id));
-        const Prompt moved(id, prompt.title(), prompt.content(), prompt.createdAt(), prompt.updatedAt(),
-                           prompt.lastUsedAt(), prompt.usageCount(), b.id());
+        const Prompt moved = inFolder(*awaitTask(db().getPrompt(id)), b.id());
         QVERIFY(awaitTask(m_providers->promptRepositoryProvider().updatePrompt(moved)).value());
         QTRY_COMPARE(value.value(), std::optional<Folder>(b));
 
@@ -146,6 +219,26 @@
         AsyncValue<std::optional<Folder>> &missing = m_providers->promptFolderProvider(id + 100);
         // An id with no prompt loads to an empty optional, not to an error.
         QTRY_VERIFY(missing.hasValue() && !missing.value());
+    }
+
+    void promptFolderFollowsAnotherConnection()
+    {
+        const Folder a = folder("A");
+        const qint64 id = awaitTask(db().createPrompt("p", "c", a.id()));
+        AsyncValue<std::optional<Folder>> &value = m_providers->promptFolderProvider(id);
+        QTRY_VERIFY(value.hasValue() && value.value() == a);
+
+        AppDatabase other(db().path());
+        // The target folder is new as well, so both the prompt and the folders must be read again.
+        const Folder b = *awaitTask(other.getOrCreateFolder("B"));
+        QVERIFY(awaitTask(other.updatePrompt(inFolder(*awaitTask(other.getPrompt(id)), b.id()))));
+        QTRY_COMPARE_WITH_TIMEOUT(value.value(), std::optional<Folder>(b), kWatcherTimeoutMs);
+
+        awaitTask(other.renameFolder(b.id(), "Beta"));
+        QTRY_VERIFY_WITH_TIMEOUT(value.value() && value.value()->name() == "Beta", kWatcherTimeoutMs);
+
+        awaitTask(other.deleteFolder(b.id()));
+        QTRY_COMPARE_WITH_TIMEOUT(value.value(), std::nullopt, kWatcherTimeoutMs);
     }
 
     void unusableStoreShowsAsErrors()
